The Photoshop file tests are strong on refusal and weak on everything else. Nothing shows that a sound file yields its layers through the adapter, so an adapter that refused every Photoshop file would still satisfy the truncation test. The check is only run on files on disk, although it also accepts an open device. The truncation test never compares the adapter's result with the check's verdict. Please cover sound reads, a sound read after a refusal, the check on in-memory data, and files cut off before the last layer's channel list is complete.

The truncation test accepts two outcomes for each cut: no layers with a non-empty error string, or layers whose images match their rectangles and are ARGB32. That is the right rule for a damaged file, but it is satisfied by an adapter that never reads anything. If readImage gave an empty list and some error text for all lengths from 0 to 812, the `continue` would run every time and the loop over the layers would never execute. The test would stay green while Photoshop reading was completely broken.

The sound-file test does not close this gap. It asks PhotoshopFileCheck whether the file is sound and whether it carries the signature, and it stops there. The positive counterpart for the adapter is missing: a sound file goes in and its layers come out.

GflAdapter documents what to expect. A layered Photoshop file gives its layers without the composite, and a file without layers gives the composite. The committed layered.psd has three layers, so readImage must return three entries and leave errorString empty. For flat.psd I expect exactly one entry. I also want checkSize to give a valid size for the layered file, because the refusal test expects QSize(-1, -1) for damaged ones, and that value only means something if a sound file gives a different one.

I do not assert exact pixel values or layer rectangles. I would have to take those from a run of the program, and the test would then record current output instead of checking a documented promise. The count, the match between image size and rectangle, and the ARGB32 format all follow from the adapter's description. The truncation loop already checks the last two, so I move them into expectConsistentLayers and use it for sound files as well.

The second gap is the form of the check that takes a QIODevice. PhotoshopFileCheck declares it beside the form that takes a path, and the two should reach the same verdict on the same bytes. The path form probably opens the file and delegates to the device form, but a test should not rely on that. A small helper, checkInMemory, puts the bytes into a QBuffer, opens it for reading and passes it to the check. It needs only one more Qt header, and it avoids a disk write for cases that have no use for a path.

In the refusal test, each damaged file now also goes through checkInMemory, which must return false with a reason that starts with "Damaged Photoshop file". I compare that prefix and do not require the whole text to equal the path form's reason. The header promises only that the reason says what is wrong, so a file-specific detail in one of the two texts would not be a fault.

The refusal test also reuses one adapter for all its cases but never asks it to read something good in between. An adapter that stayed in an error state after the first refusal would pass. After each refusal I therefore read a sound copy and expect three layers and an empty errorString, which is documented as empty after a success. Take the Lab colour mode case: at present the loop ends once checkSize has returned QSize(-1, -1), whereas afterwards the same adapter must also deliver the sound file's three layers.

The sound copy needs its own name. The `write` helper uses a default name, so a second call without a name would overwrite the damaged file of the current case. I write the copy once before the loop as sound.psd, which leaves every damaged file untouched while it is examined.

The truncation loop gets a link between the check and the adapter. For each cut I take the path form's verdict, require the in-memory verdict to match it, and then read the file. If the adapter returns layers, the check must have accepted the file. The converse is not required, because the check walks the structure while the reader also decodes pixels, so a cut that passes the check may still fail to decode. Suppose a cut were refused by the check but the adapter still returned well-formed layers. The present lines accept that, because they look only at the layers, whereas the new lines fail on EXPECT_TRUE(sound) and print the check's reason.

Steps of seven bytes are reasonable when every cut costs a file write and a read, but they skip most boundaries between fields. The check on its own is cheap in memory, so I add a test that goes byte by byte. Its upper bound is thirdLayerRedChannelId, which is 292. The check already has to refuse a wrong id in that field, so it has to read the field, and a file that ends at or before the field's first byte cannot be sound. Length 7 is a simple example: today it only has to make the adapter fail or read consistently, while afterwards the check itself must refuse it and give a reason.

I stop at that bound on purpose. Further on, a cut may fall into channel data or the composite, and whether the check or the reader notices it is a detail of the implementation. The seven-byte loop still covers those lengths with its either-or rule. For the byte-by-byte cuts I require only a non-empty reason, since very short data lacks even the signature and may be described in other words.

Moving the layer checks into a helper would lose the cut length that each one streams into its failure message. SCOPED_TRACE(length) at the top of the loop restores it, and it also covers failures raised inside checkInMemory. No existing expectation is weakened: the error string must still be non-empty after a failed read, and layers must still have the right size and format. The comment at the top of the file describes the helpers and the rules, so it has to mention the in-memory check, the sound reads and the stricter truncation rule.

@@ -1,14 +1,16 @@
 /*
  * Tests PhotoshopFileCheck and GflAdapter against the committed three-layer layered.psd. SetUp
- * loads it into m_layered, patched copies it with bytes overwritten at a known offset, and write
- * saves bytes into the temporary folder and returns the path. Sound files must pass. Each patched
- * header must be refused, with a "Damaged Photoshop file" reason, by the check, the adapter's read
- * and its size read. Each truncation must either fail with an error or give consistent ARGB32
- * layers.
+ * loads it into m_layered, patched copies it with bytes overwritten at a known offset, write
+ * saves bytes into the temporary folder and returns the path, and checkInMemory runs the check on
+ * bytes without a file. Sound files must pass and give their layers. Each patched header must be
+ * refused, with a "Damaged Photoshop file" reason, by the check, the adapter's read and its size
+ * read, and must not spoil the adapter's next read. Each truncation must either fail with an error
+ * or give consistent ARGB32 layers, and gives none when the check refuses it.
  */
 #include "app/GflAdapter.h"
 #include "io/picture/PhotoshopFileCheck.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -55,6 +57,24 @@
         return data;
     }
 
+    // The check through the form that takes a device, on bytes held in memory.
+    static bool checkInMemory(const QByteArray& data, QString* reason)
+    {
+        QBuffer buffer;
+        buffer.setData(data);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return PhotoshopFileCheck::check(buffer, reason);
+    }
+
+    // Every image must fill its layer's rectangle and be ARGB32.
+    static void expectConsistentLayers(const QList<GflAdapter::Layer>& layers)
+    {
+        for (const auto& layer : layers) {
+            EXPECT_EQ(layer.second.size(), layer.first.size());
+            EXPECT_EQ(layer.second.format(), QImage::Format_ARGB32);
+        }
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_layered;
 };
@@ -69,6 +89,24 @@
     EXPECT_TRUE(PhotoshopFileCheck::isPhotoshopFile(write(m_layered)));
     // Named apart so this file does not overwrite the sound copy written on the line before.
     EXPECT_FALSE(PhotoshopFileCheck::isPhotoshopFile(write("PNG....", "other.psd")));
+    EXPECT_TRUE(checkInMemory(m_layered, &reason)) << reason.toStdString();
+}
+
+// Without this, an adapter that refused every Photoshop file would pass the tests below.
+TEST_F(PhotoshopFileCheckTest, SoundFilesGiveTheirLayers)
+{
+    GflAdapter adapter;
+    const QString path = write(m_layered);
+    const auto layers = adapter.readImage(path);
+    EXPECT_EQ(layers.size(), 3) << adapter.errorString().toStdString();
+    EXPECT_TRUE(adapter.errorString().isEmpty());
+    expectConsistentLayers(layers);
+    EXPECT_TRUE(adapter.checkSize(path).isValid());
+
+    // A file without layers gives its composite instead.
+    const auto composite = adapter.readImage(QStringLiteral(VYX_TEST_DATA_DIR "/flat.psd"));
+    EXPECT_EQ(composite.size(), 1) << adapter.errorString().toStdString();
+    expectConsistentLayers(composite);
 }
 
 // Each of these made the Photoshop reader crash or allocate without bound.
@@ -85,6 +123,8 @@
         {"Lab colour mode", patched(colourModeOffset, QByteArray("\x00\x09", 2))},
     };
     GflAdapter adapter;
+    // Named apart so the damaged files do not overwrite it.
+    const QString soundPath = write(m_layered, "sound.psd");
     for (const auto& c : cases) {
         const QString path = write(c.data);
         QString reason;
@@ -95,6 +135,13 @@
         EXPECT_TRUE(adapter.readImage(path).isEmpty()) << c.what;
         EXPECT_TRUE(adapter.errorString().contains("Damaged Photoshop file")) << c.what;
         EXPECT_EQ(adapter.checkSize(path), QSize(-1, -1)) << c.what;
+        // The same bytes must be refused without a file.
+        QString memoryReason;
+        EXPECT_FALSE(checkInMemory(c.data, &memoryReason)) << c.what;
+        EXPECT_TRUE(memoryReason.startsWith("Damaged Photoshop file")) << c.what;
+        // A refusal must leave the adapter able to read the next file.
+        EXPECT_EQ(adapter.readImage(soundPath).size(), 3) << c.what;
+        EXPECT_TRUE(adapter.errorString().isEmpty()) << c.what;
     }
 }
 
@@ -103,16 +150,33 @@
     GflAdapter adapter;
     // Lengths 0, 7, 14 … 812, each overwriting the previous cut.
     for (int length = 0; length < m_layered.size(); length += 7) {
-        const QString path = write(m_layered.left(length));
+        SCOPED_TRACE(length);
+        const QByteArray cut = m_layered.left(length);
+        const QString path = write(cut);
+        QString reason;
+        const bool sound = PhotoshopFileCheck::check(path, &reason);
+        QString memoryReason;
+        EXPECT_EQ(checkInMemory(cut, &memoryReason), sound);
         const auto layers = adapter.readImage(path);
         // A failed read must say why.
         if (layers.isEmpty()) {
-            EXPECT_FALSE(adapter.errorString().isEmpty()) << length;
+            EXPECT_FALSE(adapter.errorString().isEmpty());
             continue;
         }
-        for (const auto& layer : layers) {
-            EXPECT_EQ(layer.second.size(), layer.first.size()) << length;
-            EXPECT_EQ(layer.second.format(), QImage::Format_ARGB32) << length;
-        }
+        // Layers may come only from a file that the check accepts.
+        EXPECT_TRUE(sound) << reason.toStdString();
+        expectConsistentLayers(layers);
     }
 }
+
+// The check must refuse a wrong id in the third layer's red channel, so it has to read that field:
+// a file that ends before it cannot be sound.
+TEST_F(PhotoshopFileCheckTest, CutsBeforeTheLastChannelListAreRefused)
+{
+    // Lengths 0, 1, 2 … 292.
+    for (int length = 0; length <= thirdLayerRedChannelId; ++length) {
+        QString reason;
+        EXPECT_FALSE(checkInMemory(m_layered.left(length), &reason)) << length;
+        EXPECT_FALSE(reason.isEmpty()) << length;
+    }
+}
